On Windows, version information cannot be read from a file whose path is MAX_PATH characters or longer, unless the path already carries the extended prefix or the process is set up for long paths. The program can run from a folder that deep, and it obtains its own path at full length, but the size query for its version block then gives 0, so the about box and the information options have nothing to show. Files at such paths, on a local drive or a network share, should give their version block like any other. Shorter paths must behave exactly as they do now.

GetFileVersionInfoSize and GetFileVersionInfo both convert the UTF-8 path with Utf16 and hand the result straight to the system's version functions. Those functions open the file under the ordinary Win32 path rules. By default, these rules refuse a path that does not fit in MAX_PATH characters with its terminating null, which leaves 259 usable characters. The conversion itself has no such limit, so a longer path reaches the system intact and is refused there.

This matters because the program's own path can be that long. ProgramPath grows its buffer until the whole path fits, and its comment says that a folder may take the path past MAX_PATH. The about dialog and the information options both take the path from GetModuleFileName and ask for the version block with it. So the path is obtained correctly and is then unusable in the very next step. A process whose manifest opts in to long paths, on a system that allows them, would probably escape this, but the version code should not depend on that setting.

The system's own remedy is the extended form, a path that starts with \\?\, which lifts the limit to roughly 32,767 characters. The prefix also switches off normalisation: forward slashes, dot segments and relative paths are then taken literally. Therefore I cannot simply put it in front of whatever the caller passes. AbsolutePath first runs the path through GetFullPathNameW, which resolves those parts, and VersionPath adds the prefix afterwards. Both public functions then use VersionPath in place of Utf16, so the size query and the read always name the file in the same way.

I considered reading the VERSIONINFO resource myself, by mapping the file as data and locating the resource. That needs a path the system accepts as well, so it does not remove the problem. It would also change the reported size, because the header documents the size as the one the system's copy takes, which is more than the block's own length. Shortening the path to its 8.3 form is another option, but short names can be disabled on a volume. The extended form has neither drawback.

I convert only paths of MAX_PATH or more UTF-16 units and return shorter ones untouched. Prefixing every path would be more uniform, but it would change how a short relative name is looked up, since the version functions follow the library search order for such names. With the length check, a path of 259 units reaches the system exactly as it does today, and one of 260 units is the first to be converted. The comparison has to use the UTF-16 length and not the UTF-8 length, because the system's limit counts wide characters.

Take a program at C:\ followed by nested folders and program.exe, 300 units in total. At present GetFileVersionInfoSize passes those 300 units on, the system refuses them under the default rules, and the function returns 0. With the change the system receives the same path behind \\?\, 304 units long, and the function should return the size of the version block.

A network path needs a different prefix. For \\server\share\ and so on, also 300 units long, the two leading backslashes are dropped and \\?\UNC\ takes their place, which gives 306 units. A path that already starts with \\?\ or \\.\ must not be prefixed a second time. I check for this before resolving, so that such a path stays literal, and again afterwards, because GetFullPathNameW turns the spelling //?/ into \\?\. If the system cannot resolve the path at all, VersionPath returns it as given, and the version functions decide as they do now.

GetFullPathNameW has a slightly awkward return value. On success it is the length without the terminating null, and when the buffer is too small it is the required size including the null. AbsolutePath therefore accepts a result only if it is smaller than the buffer, and otherwise resizes to the returned value and asks again. The loop also covers a current directory that changes between two calls. An empty path still converts to an empty string, so the wide.empty() checks in both functions keep their meaning.

A test should copy a program with a version block into nested folders until its path exceeds MAX_PATH, creating the folders through the extended form, and then expect the same block as from the original location. The same file spelled with forward slashes would pin down the normalisation, and paths of 259 and 260 units would pin down the boundary. I still have to check on a real system that the version functions accept the extended form for both drive and UNC paths. I expect them to, and if they did not, a long path would probably fail just as it does today.

@@ -8,6 +8,8 @@
 #undef GetFileVersionInfo
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/program_path.h"
@@ -18,6 +20,28 @@
 namespace {
 
 std::optional<std::string> moduleFileOverride;
+
+// Whether `path` starts with \\?\ or \\.\, after which no further prefix may be put before it.
+bool HasSystemPrefix(std::wstring_view path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// `path` made absolute, with backslashes alone and its "." and ".." resolved, however long;
+// empty when the system cannot resolve it.
+std::wstring AbsolutePath(const std::wstring& path) {
+    std::wstring full(path.size() + MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return {};
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small a buffer: `length` is then the room needed, the closing null included.
+        full.resize(length);
+    }
+}
 
 // The version functions, from System32; both null when either is missing.
 struct VersionFunctions {
@@ -39,6 +63,20 @@
     return functions;
 }
 
+// `path` in UTF-16 as the version functions can open it. A path that does not fit in MAX_PATH
+// with its closing null is opened for certain only in the extended form (\\?\C:\... or
+// \\?\UNC\server\share\...), which the system takes literally: hence it is made absolute first.
+// A shorter path stays as given.
+std::wstring VersionPath(const std::string& path) {
+    const std::wstring wide = Utf16(path);
+    if (wide.size() < MAX_PATH || HasSystemPrefix(wide)) return wide;
+    const std::wstring full = AbsolutePath(wide);
+    if (full.empty()) return wide;
+    if (HasSystemPrefix(full)) return full;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool GetModuleFileName(std::string& path) {
@@ -51,14 +89,14 @@
 }
 
 std::uint32_t GetFileVersionInfoSize(const std::string& path) {
-    const std::wstring wide = Utf16(path);
+    const std::wstring wide = VersionPath(path);
     if (wide.empty() || Version().size == nullptr) return 0;
     DWORD handle = 0;
     return Version().size(wide.c_str(), &handle);
 }
 
 bool GetFileVersionInfo(const std::string& path, std::span<std::uint8_t> block) {
-    const std::wstring wide = Utf16(path);
+    const std::wstring wide = VersionPath(path);
     DWORD handle = 0;
     // The system fills a smaller buffer with what fits and calls that success; the file may
     // also have changed since its size was asked for.
